The page-text reader tests check the result, the stored document and the text, but not which browser window was asked for its document. The fixture counts requests in `asked`, yet no test reads the counter, and it could not tell one window from another. The tests should pin down which windows are asked in the depth-first search, in each row of the failure table, and when the given window is itself the browser window. They should also show that reading the text asks no window, while a second acquisition asks again and picks up the newly shown page.

The `Browser` helper creates a window of class `kBrowserServerClass` whose procedure increments `asked` and, for the registered "WM_HTML_GETOBJECT" message, returns the document's key. None of the checks I am about to touch reads `asked`. Even if they did, an `int` shared by all the windows says only that something was sent, not which window received it. It is also incremented before the message is compared, so it counts any message and not just the request for the document.

This matters most where the text cannot reveal the answer. In the failure table, the row for `mute` and the row for `stale` both expect a false result, an empty `PageDocumentObject` and the text "". The first window has no procedure, while the second one answers with a dead key. As the checks stand, a reader that gave up on `stale` without sending it anything would satisfy the row just as well as one that asked and rejected the key.

I want the record to hold window handles, so `asked` becomes a `std::set<int>`. A vector would also pin the number of requests per window. The header promises that the browser window is asked for its document, but it says nothing about how many messages that takes, so a repeat count would test an implementation detail. The set answers the question these tests care about, and gtest prints its elements when a comparison fails.

The awkward part is that a window procedure does not know its own handle, because `Create` takes the procedure first and returns the handle afterwards. I could record the document instead, but the window with the dead key has no live document to record. A small `std::shared_ptr<int>` captured by the procedure and filled in from the return value of `Create` solves this. No request can arrive before the assignment, because the tests only acquire after the window has been created.

The `stale` window has its own inline procedure today and would escape the record. I therefore split the helper: `Answering` creates the recording window and takes a function that supplies the answer, and `Browser` becomes a thin call to it with `LresultFromObject(document)`. The `stale` window then goes through `Answering` with `staleKey`. Its procedure used to return the key for every message and will now do so only for the registered one. That is enough, because the windows made by `Browser` already answer only that message and their documents are acquired successfully.

The record has to be emptied between steps, otherwise one acquisition leaks into the next check. `TakeAsked` returns the set and leaves an empty one behind, using `std::exchange`. In the table loop this is essential: every row begins with `AcquirePageDocument(top)`, which asks the browser window below `top`. I discard that entry before acquiring `row.window`, so the comparison covers only the row's own acquisition.

The table gets one more field with the expected handles. For window 0 and for `bare` it is empty, because there is no browser window to ask. For `mute` it is also empty, since a window without a procedure cannot record anything. For `stale` it is `{stale}` and for `rootless` it is `{rootless}`. So the rows for `mute` and `stale`, whose expectations are identical today as false, false and "", now differ in the last column. All the existing expectations in the rows stay as they are.

In the depth-first test, the calls to `FindBrowserServerWindow` should leave the record empty, because the search goes by window class and has no reason to send a message. `AcquirePageDocument(top)` should then leave exactly `{deep}`. The text "深" already shows that the deep document won, but not that the shallow window was left alone: a reader that asked both and kept the deep answer would pass today. The same reasoning applies to the test where the given window is the browser window. There I expect `{browser}`, which excludes the window holding "子窗口".

One more case deserves its own test, because the record makes it easy to state. A viewer shows "旧页", is acquired, and then moves on to "新页". `GetPageText` must still give "旧页" and ask no window, since `PageDocumentObject` keeps its reference to the old document. A second acquisition must ask the same window again and give "新页". To let the shown page change, the answer function captures the local variable by reference. This is safe because the procedure is called only while the test body runs.

Ownership needs a check as well, because another test probably relies on a destroyed window releasing its page. The document is now held by the answer function, which is held by the window procedure, so it should go when the procedure goes. The shared handle is a plain integer and creates no cycle. Beyond that, the file only needs the standard headers for `std::function`, `std::make_shared`, `std::set` and `std::exchange`.

@@ -3,6 +3,11 @@
 // then gives, for each row of its failure table and its edge cases.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/headless/headless_loop.h"
 #include "platform/html/html_document.h"
@@ -25,15 +30,27 @@
 
   WindowTree& Tree() { return rt.Windows(); }
 
+  // A browser window under `parent` that answers the request for its document
+  // with what `answer` gives, and enters its handle in `asked`.
+  int Answering(int parent, std::function<std::intptr_t()> answer) {
+    auto self = std::make_shared<int>(0);  // the handle is known only after Create
+    *self = Tree().Create(parent, kBrowserServerClass,
+                          [this, self, answer = std::move(answer)](
+                              unsigned message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+                            if (message != Tree().RegisterMessage("WM_HTML_GETOBJECT")) return 0;
+                            asked.insert(*self);
+                            return answer();
+                          });
+    return *self;
+  }
+
   // A browser window under `parent` that answers with `document`'s key.
   int Browser(int parent, std::shared_ptr<HtmlDocument> document) {
-    return Tree().Create(parent, kBrowserServerClass,
-                         [this, document](unsigned message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-                           ++asked;
-                           if (message != Tree().RegisterMessage("WM_HTML_GETOBJECT")) return 0;
-                           return LresultFromObject(document);
-                         });
+    return Answering(parent, [document] { return LresultFromObject(document); });
   }
+
+  // The windows asked since the last call.
+  std::set<int> TakeAsked() { return std::exchange(asked, {}); }
 
   static std::shared_ptr<HtmlDocument> Page(const char* text) {
     return HtmlDocument::Parsed("http://bbs.example/", text);
@@ -41,7 +58,7 @@
 
   HeadlessLoop loop{HeadlessLoop::Clock::Virtual};
   Runtime rt;
-  int asked = 0;
+  std::set<int> asked;  // handles of the browser windows asked for their document
 };
 
 TEST_F(PageTextReader, FindsTheFirstBrowserWindowDepthFirst) {
@@ -56,7 +73,9 @@
   EXPECT_EQ(FindBrowserServerWindow(top), deep);
   EXPECT_EQ(FindBrowserServerWindow(second), shallow);
   EXPECT_EQ(FindBrowserServerWindow(shallow), 0);  // only below the window
+  EXPECT_EQ(TakeAsked(), std::set<int>{});  // the search itself asks no window
   EXPECT_TRUE(AcquirePageDocument(top));
+  EXPECT_EQ(TakeAsked(), std::set<int>{deep});
   EXPECT_EQ(GetPageText(), "深");
 
   // A browser window is taken before one inside it.
@@ -75,8 +94,7 @@
   Tree().Create(mute, kBrowserServerClass);  // no procedure: the send fails
   // Answers with the key of a document that no longer exists.
   std::intptr_t staleKey = LresultFromObject(Page("已释放"));
-  const int stale = Tree().Create(Tree().Create(0, kWindowClass), kBrowserServerClass,
-                                  [staleKey](unsigned, std::uintptr_t, std::intptr_t) { return staleKey; });
+  const int stale = Answering(Tree().Create(0, kWindowClass), [staleKey] { return staleKey; });
   const int rootless = Browser(Tree().Create(0, kWindowClass), HtmlDocument::Blank("1"));
 
   struct Row {
@@ -85,17 +103,20 @@
     bool result;
     bool documentAfter;  // PageDocumentObject holds a document afterwards
     const char* textAfter;
+    std::set<int> asked;  // the windows whose procedure got the request
   } rows[] = {
-      {"window handle 0", 0, false, true, "之前的页"},
-      {"no browser window at or below", bare, false, true, "之前的页"},
-      {"the browser window does not answer", mute, false, false, ""},
-      {"the answer names no live document", stale, false, false, ""},
-      {"the document has no root element", rootless, true, true, ""},
+      {"window handle 0", 0, false, true, "之前的页", {}},
+      {"no browser window at or below", bare, false, true, "之前的页", {}},
+      {"the browser window does not answer", mute, false, false, "", {}},
+      {"the answer names no live document", stale, false, false, "", {stale}},
+      {"the document has no root element", rootless, true, true, "", {rootless}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.situation);
     ASSERT_TRUE(AcquirePageDocument(top));
+    TakeAsked();  // only the row's own acquisition counts
     EXPECT_EQ(AcquirePageDocument(row.window), row.result);
+    EXPECT_EQ(TakeAsked(), row.asked);
     EXPECT_EQ(!PageDocumentObject.IsEmpty(), row.documentAfter);
     EXPECT_EQ(GetPageText(), row.textAfter);
   }
@@ -106,6 +127,22 @@
   Browser(browser, Page("子窗口"));
   EXPECT_TRUE(AcquirePageDocument(browser));
   EXPECT_EQ(GetPageText(), "本窗口");
+  EXPECT_EQ(TakeAsked(), std::set<int>{browser});  // not the one inside it
+}
+
+TEST_F(PageTextReader, ReadingAsksNoWindowAndAcquiringAsksAgain) {
+  auto shown = Page("旧页");
+  const int browser = Answering(Tree().Create(0, kWindowClass),
+                                [&shown] { return LresultFromObject(shown); });
+  ASSERT_TRUE(AcquirePageDocument(browser));
+  EXPECT_EQ(TakeAsked(), std::set<int>{browser});
+  // The viewer moves on; the text stays that of the acquired document.
+  shown = Page("新页");
+  EXPECT_EQ(GetPageText(), "旧页");
+  EXPECT_EQ(TakeAsked(), std::set<int>{});
+  ASSERT_TRUE(AcquirePageDocument(browser));
+  EXPECT_EQ(TakeAsked(), std::set<int>{browser});
+  EXPECT_EQ(GetPageText(), "新页");
 }
 
 TEST_F(PageTextReader, ASecondAcquisitionReplacesAndReleasesTheFirst) {
